dev-tool runs a single routine per call. Working through several on one league, such as average-line-projections and then adjust-line-projections, means saving to OUT and loading that file again between steps. Let ROUTINE be a comma-separated list, run in the order given on a FILE that is loaded once, with each routine's messages printed under its own "routine:" line and OUT saved after the last. A list naming an unknown routine must run nothing. A list that mixes routines that load season databases with routines needing FILE must be refused with exit code 2. Calls with one routine must behave as they do now.

The command looks up `a.plain[0]` as one whole name in `ROUTINES`, keeps one `routine` pointer, loads FILE if it is given, runs that routine and prints its message boxes. The only way to chain two routines on the same league is to save with `--out` and start again from the saved file. The need is real, because some of these tools build on each other: `Adjust_Line_Projections` is described as moving projections away from the averages that `Set_Average_Line_Projections` sets.

Take `average-line-projections,adjust-line-projections league.dat` as an example. Under the present lines, no row equals the whole text with the comma in it, so `routine` stays null, the usage text is printed and the exit code is 2. Under the new lines, the text splits into two rows, `league.dat` is loaded once, and the output has a "routine: average-line-projections" line followed by a "routine: adjust-line-projections" line. The second routine works on whatever the first one left in memory.

I put the list inside the first argument instead of accepting more plain arguments. `a.plain[1]` is FILE, so with several plain words the command would have to guess whether the last one is a routine or a file name. A comma removes that question, and no routine name contains one, so each single name that is accepted today still means the same thing.

The splitting goes into its own function, `Read_Routine_List`, which fills a vector of pointers to rows of the table. It compares names exactly, as the present lookup does, and it returns false at the first name that has no row. All the names are therefore checked before anything is loaded or run, so a spelling mistake in the third name cannot leave two routines already done.

Empty names need no special handling. For `fractions,` the first name is found and the comma is at index 9, so the next search starts at 10 and finds no further comma. `substr` then returns an empty string, which matches no row, and the usage text is printed with exit code 2. A leading comma or a doubled comma fails in the same way. A name given twice is accepted and runs twice, because the user has written out that order explicitly.

The rule that FILE is compulsory has to cover the whole list. I collect `on_league` over all the routines, so `fractions,calibrate-ratings` without FILE gets the usage text, just as `calibrate-ratings` alone does today. `fractions` alone still goes on without a file. If the list is not readable, the flags cover only the names read before the fault, which is harmless because the `known` test refuses the call anyway.

Mixing kinds of routine is the case that could do silent damage. Loading a game replaces the live league, and the season routines work through one database after another, so they probably leave a different league in memory from the one in FILE. With `calibrate-every-season,card-salaries league.dat`, the salaries could be written for the last database instead of for `league.dat`. In the opposite order, `--out` could save a season database in place of the calibrated league.

For that reason I add a `loads_databases` mark to the table, set for the two every-season routines and for `export-replay-ratings`. A list that has both that mark and `needs_league` is refused with its own message and exit code 2, before FILE is loaded. Loading FILE again between routines is not a good alternative, because it would throw away the work the earlier routines did on the league. Refusing both orders is also a simpler rule to remember than refusing only one. `write`-only work such as `fractions` has neither mark and can go in either kind of list.

The mark has a default of false in `Routine`, so only the three rows that need it change and the other rows stay as they are. The member goes last in the struct, which keeps the existing initializers valid.

For the run itself, the observer is set once before the loop and emptied once after it, since the same printing serves every routine. The "routine:" line, `Clear_Headless_Messages` and the printing of the boxes move inside the loop. Clearing before each run matters here: without it, the boxes of the first routine would be printed again under the second. For a single routine, the order of the output lines is the same as it is now. Boxes still come after the "file:" lines of their own routine, and the comment continues to say so.

Saving stays after the loop, so OUT holds the league once every routine in the list has run. The routines return nothing, so the command cannot tell that one of them went badly and stop there; the list simply goes on, and the user reads the printed lines, as with a single call. The usage text, the registered usage string and the opening comment all have to show the list form, otherwise nobody would find it.

A test should pin down a list of two league routines, checking that both "routine:" lines appear in the order given. It should also check that `fractions,` and a list with an unknown second name exit with 2 and print no "routine:" line. Another case should cover a mixed list in both orders, expecting exit code 2. A single `fractions` call should keep its present output, and a list of `fractions,fractions` is a cheap way to check that repeats run without needing a league.

@@ -1,5 +1,6 @@
-// reviz-tool dev-tool ROUTINE [FILE] runs one of the developers' batch tools in the working
-// folder: FILE, when given, is loaded first (for the routines over the loaded league).
+// reviz-tool dev-tool ROUTINE[,ROUTINE...] [FILE] runs the developers' batch tools named, in the
+// order given, in the working folder: FILE, when given, is loaded once, before the first (for the
+// routines over the loaded league), and each routine works on what the one before it left.
 // Prints "routine: <name>", "loaded: <year>" or "skipped: <year>" for each season database
 // tried, "file: <path>" for each file written and "message: <text>" for each message box.
 #include <cstdio>
@@ -16,31 +17,50 @@
 namespace {
 // One row of the table below. A routine takes no arguments and returns nothing, so what it did is
 // learned only through the observer and the message boxes. needs_league makes FILE compulsory on
-// the command line.
+// the command line. loads_databases marks a routine that loads the season databases, which may
+// leave another league than FILE's in memory, so it shares no list with a needs_league routine.
 struct Routine {
     const char* name;
     void (*run)();
     bool needs_league;
+    bool loads_databases = false;
 };
 
 // The table serves both the name lookup and the list in the usage text, so a new row shows up in
 // both.
 const Routine ROUTINES[] = {
-    {"export-every-season-ratings", Export_Every_Season_Player_Ratings, false},
-    {"calibrate-every-season", Calibrate_Every_Season_Database, false},
+    {"export-every-season-ratings", Export_Every_Season_Player_Ratings, false, true},
+    {"calibrate-every-season", Calibrate_Every_Season_Database, false, true},
     {"calibrate-ratings", Calibrate_Player_Ratings, true},
     {"estimate-games-started", Estimate_Games_Started, true},
     {"average-line-projections", Set_Average_Line_Projections, true},
     {"adjust-line-projections", Adjust_Line_Projections, true},
     {"randomize-names", Randomize_Player_Names, true},
-    {"export-replay-ratings", Export_Replay_Mode_Player_Ratings, false},
+    {"export-replay-ratings", Export_Replay_Mode_Player_Ratings, false, true},
     {"fractions", Write_Fractions_Table, false},
     {"card-salaries", Write_Card_Salaries, true},
     {"long-play-names", Write_Long_Play_Names, true},
 };
 
+// Reads LIST, routine names parted by commas, as rows of the table in the order given; a name may
+// come twice. False when a name is not exactly a row's, as the empty one in "fractions," is not.
+bool Read_Routine_List(const std::string& list, std::vector<const Routine*>* routines) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Routine* routine = nullptr;
+        for (const Routine& r : ROUTINES)
+            if (name == r.name)
+                routine = &r;
+        if (!routine)
+            return false;
+        routines->push_back(routine);
+    }
+    return true;
+}
+
 void Print_Usage() {
-    std::fputs("usage: reviz-tool dev-tool ROUTINE [FILE] [--out OUT]\nroutines:", stderr);
+    std::fputs("usage: reviz-tool dev-tool ROUTINE[,ROUTINE...] [FILE] [--out OUT]\nroutines:", stderr);
     for (const Routine& r : ROUTINES)
         std::fprintf(stderr, " %s", r.name);
     std::fputs("\n", stderr);
@@ -55,39 +75,49 @@
         Print_Usage();
         return 2;
     }
-    // Stays null when no row has exactly this name, which the next test relies on.
-    const Routine* routine = nullptr;
-    for (const Routine& r : ROUTINES)
-        if (a.plain[0] == r.name)
-            routine = &r;
-    // The null test must come first, as needs_league is read through the pointer.
+    std::vector<const Routine*> routines;
+    bool known = Read_Routine_List(a.plain[0], &routines);
+    bool on_league = false;
+    bool on_databases = false;
+    for (const Routine* r : routines) {
+        on_league = on_league || r->needs_league;
+        on_databases = on_databases || r->loads_databases;
+    }
     // "calibrate-ratings" alone ends here with exit code 2, while "fractions" alone goes on.
-    if (!routine || (routine->needs_league && a.plain.size() < 2)) {
+    if (!known || (on_league && a.plain.size() < 2)) {
         Print_Usage();
         return 2;
     }
-    // A given FILE is loaded even for a routine whose row does not need it.
+    // Refused in either order: the later routine, or OUT, could get a database's league for FILE's.
+    if (on_league && on_databases) {
+        std::fputs("dev-tool: the list mixes routines that load season databases with routines over FILE\n", stderr);
+        return 2;
+    }
+    // A given FILE is loaded even when no routine of the list needs it.
     if (a.plain.size() == 2 && !Load_Game(a.plain[1].c_str())) {
         std::fprintf(stderr, "dev-tool: could not load %s\n", a.plain[1].c_str());
         return 2;
     }
-    std::printf("routine: %s\n", routine->name);
-    // The observer must be set before the run; its lines are then printed as the routine reports
+    // The observer must be set before the runs; its lines are then printed as a routine reports
     // each step.
     Developer_Tool_Observer observer;
     observer.database = [](int year, bool loaded) { std::printf("%s: %d\n", loaded ? "loaded" : "skipped", year); };
     observer.file_written = [](const char* path) { std::printf("file: %s\n", path); };
     Set_Developer_Tool_Observer(observer);
-    // Drops boxes left from loading, so that those printed below come from the routine.
-    Clear_Headless_Messages();
-    routine->run();
-    // An empty observer replaces the printing one, so nothing after the run reports through it.
+    for (const Routine* routine : routines) {
+        std::printf("routine: %s\n", routine->name);
+        // Drops boxes left from loading or from the routine before, so that those printed below
+        // come from this one.
+        Clear_Headless_Messages();
+        routine->run();
+        // Boxes are printed together after each run, so their place among the "file:" lines is
+        // not kept.
+        for (const Headless_Message& m : Get_Headless_Messages())
+            std::printf("message: %s\n", m.text.c_str());
+    }
+    // An empty observer replaces the printing one, so nothing after the runs reports through it.
     Set_Developer_Tool_Observer(Developer_Tool_Observer{});
-    // Boxes are printed together after the run, so their place among the "file:" lines is not
-    // kept.
-    for (const Headless_Message& m : Get_Headless_Messages())
-        std::printf("message: %s\n", m.text.c_str());
-    // Saving is optional and comes last, so OUT holds the league as the routine left it. A failed
+    // Saving is optional and comes last, so OUT holds the league as the last run left it. A failed
     // save gives exit code 1, while bad arguments and a failed load give 2.
     std::string out = Get_Tool_Text(a, "--out");
     if (!out.empty()) {
@@ -101,4 +131,4 @@
 }
 }  // namespace
 
-const Tool_Command dev_tool_command("dev-tool", "ROUTINE [FILE] [--out OUT]", Run_Dev_Tool);
+const Tool_Command dev_tool_command("dev-tool", "ROUTINE[,ROUTINE...] [FILE] [--out OUT]", Run_Dev_Tool);
